Only a download done in one transfer is currently tested with the correct SHA-1. The tests that begin with or leave a `.partial` file either send no checksum or, in the abort case, stop before completion. A downloader that hashed just the newly received bytes would pass all of them, yet refuse a good resumed model. Please cover the correct checksum for resumed, restarted, interrupted and aborted downloads, and keep the existing runs without a checksum. Also cover a damaged partial file of plausible length: it should be refused and removed, and the next attempt should succeed.

The checksum and the partial file are tested separately today. `fullDownload` computes the SHA-1 of `m_data` and passes it to `request`, but it starts with no partial file. `resumesAPartialFile`, `serverIgnoringTheRangeStartsOver`, `partialLongerThanTheFileStartsOver` and `interruptedTransferIsKeptThenResumed` all deal with a partial file, but they call `request()` with no argument, so the request carries an empty checksum and nothing is compared.

That combination matters because it is where a checksum implementation can easily go wrong. A downloader that feeds a hash as data arrives must also account for the bytes that were already on disk, and it must forget them when the transfer starts over. A downloader that hashes the finished file avoids both problems. I still have to check which approach `ModelDownloader` takes, but the tests should hold for either, because they look only at the result, the reported progress, the requests and the files.

Take the resume case with its real numbers. The partial file holds the first 1000000 bytes of a body of 3145745 bytes, so the second part is 2145745 bytes long. An implementation that hashed only those 2145745 bytes would still pass the present test, because `request()` gives it nothing to compare against. With the true checksum in the request, the same implementation reports a mismatch, and `QVERIFY(run(request(sha1)))` fails.

The server that ignores the range shows the opposite mistake. The partial file holds 500 bytes of `x`, and the full body then replaces them. If a hash were seeded with those 500 bytes and not reset, the file on disk would be correct but the checksum would not match. The present test sees a correct file and passes, whereas a run with the true checksum would fail. The partial file of 3145752 bytes carries the same risk, since the downloader gets a 416 answer and then fetches the whole file.

I want to keep the runs without a checksum, because they check something of their own: that the downloader produces the right bytes when it has no means of noticing wrong ones. Simply switching every call to the true checksum would lose that. Copying each test would keep both, but it would duplicate the setup and the assertions. Qt Test data rows fit better, and one shared function can supply the same two rows to all four tests. `init` runs before each row, so every row gets a fresh folder and server.

The expected checksum also needs a single home. The expression in `fullDownload` is long, and several tests now need the same value, so I move it into a small `checksum()` member and have `fullDownload` call that. The value passed there is still the hexadecimal SHA-1 of `m_data`, so that test asks for exactly what it asks for now. The data functions can use this member safely, because it depends only on `m_data` and not on the server or the folder.

In the interrupted case I pass the same `sha1` to both runs, since a real caller would most likely repeat an identical request. The first run has to fail and leave 1200000 bytes in the partial file even when a checksum is present. A downloader that compared the checksum of a short file and then discarded that file would break resuming, and this row would expose it. The second run then has to ask for `bytes=1200000-` and finish with a matching checksum.

The abort test currently ends once it has shown that the partial file is neither empty nor complete. I extend it with a second run that uses the true checksum. The kept size depends on timing, so I read it from disk before that run and build the expected `Range` value from it. If 400000 bytes were kept, for example, the header would have to be `bytes=400000-`. The final comparison with `m_data` then shows that the kept bytes are a usable beginning of the file and not merely some data of the right length.

The remaining gap is a partial file that is plausible in length but wrong in content. I plant 1000000 bytes of `x`, which is shorter than the body, so the server accepts the range and the transfer itself goes through. Only the checksum can reveal the damage. The run should fail with a message containing "checksum", and neither the final file nor the partial file should exist afterwards. The existing mismatch test already asks for the same outcome when a complete download fails its checksum, so I am applying a known rule to a resumed one.

Removing that partial file is what lets the user recover. If it stayed, each new attempt would resume from the same bad bytes and fail again. I therefore follow the refusal with a second run, which must send no `Range` header and must end with a file equal to `m_data`. Checking the header as well as the content makes it clear that the second attempt really starts from the beginning.

One expectation here rests on inference. I take it that a mismatch after a resume is reported at once and does not trigger a silent second transfer, so I compare the complete list of range headers with the single entry `bytes=1000000-`. That is probably how the downloader behaves, given that a mismatch is reported as an error elsewhere. If it did retry by itself, this test would say so plainly.

The assertions already in these tests stay as they are. One comment does need adjusting: in the test where the server ignores the range, it says that appending the full answer to the wrong bytes would make the comparison below fail. In the row with a checksum, the downloader's own check would probably fail first, so the comment has to mention both. No new header is needed, since `QCryptographicHash` and Qt Test are already in use, and the downloader's interface is untouched.

@@ -63,6 +63,22 @@
     QString finalPath() const { return m_dir->filePath("m/model.bin"); }
     QString partialPath() const { return finalPath() + ".partial"; }
 
+    // The true checksum of the data on the server, which a correct final file has to match.
+    QString checksum() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex());
+    }
+
+    // Rows for the tests that begin with a partial file or leave one behind. Without a checksum
+    // only the test's own comparison can notice wrong data. With it, the downloader also has to
+    // count the bytes that were on disk before the run, or to forget them when it starts over.
+    void addChecksumRows() const
+    {
+        QTest::addColumn<QString>("sha1");
+        QTest::newRow("without a checksum") << QString();
+        QTest::newRow("with the checksum") << checksum();
+    }
+
     Expected<QString, DownloadError> run(const ModelDownloader::Request &r)
     {
         // A new downloader for each run, so a resumed transfer can rely only on the partial file
@@ -84,8 +100,7 @@
 
     void fullDownload()
     {
-        const auto r =
-            run(request(QString::fromLatin1(QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex())));
+        const auto r = run(request(checksum()));
         QVERIFY2(r, qPrintable(r ? QString() : r.error().message));
         // The result is the destination folder, not the path of the file in it.
         QCOMPARE(r.value(), m_dir->filePath("m"));
@@ -106,44 +121,72 @@
         QCOMPARE(readAll(finalPath()), m_data);
     }
 
+    void resumesAPartialFile_data() { addChecksumRows(); }
     void resumesAPartialFile()
     {
+        QFETCH(QString, sha1);
         const qint64 have = 1000000;
         // These are the true first bytes, so the final file is correct only if the rest is
         // appended after them.
         writeFile(partialPath(), m_data.left(have));
-        QVERIFY(run(request()));
+        QVERIFY(run(request(sha1)));
         QCOMPARE(m_server->rangeHeaders(), QList<QByteArray>{"bytes=1000000-"});
         QCOMPARE(readAll(finalPath()), m_data);
         QVERIFY(m_progress.last() == 1.0);
     }
 
+    void damagedPartialFileIsRefusedThenReplaced()
+    {
+        // The length is plausible, so the server accepts the range and only the checksum can show
+        // that the first bytes are wrong.
+        writeFile(partialPath(), QByteArray(1000000, 'x'));
+        const auto first = run(request(checksum()));
+        QVERIFY(!first);
+        QVERIFY2(first.error().message.contains("checksum"), qPrintable(first.error().message));
+        QCOMPARE(m_server->rangeHeaders(), QList<QByteArray>{"bytes=1000000-"});
+        QVERIFY(!QFile::exists(finalPath()));
+        QVERIFY(!QFile::exists(partialPath()));
+
+        // Nothing is left to resume, so the second run asks for the whole file and is not stuck
+        // with the same bad bytes.
+        const auto second = run(request(checksum()));
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().message));
+        QCOMPARE(m_server->rangeHeaders().last(), QByteArray());
+        QCOMPARE(readAll(finalPath()), m_data);
+    }
+
+    void serverIgnoringTheRangeStartsOver_data() { addChecksumRows(); }
     void serverIgnoringTheRangeStartsOver()
     {
+        QFETCH(QString, sha1);
         m_server->routes["/model.bin"].honourRange = false;
         // These 500 bytes are deliberately wrong: if the full answer were appended to them instead
-        // of replacing them, the comparison below would fail.
+        // of replacing them, the checksum or the comparison below would fail.
         writeFile(partialPath(), QByteArray(500, 'x'));
-        QVERIFY(run(request()));
-        QCOMPARE(readAll(finalPath()), m_data);
-    }
-
+        QVERIFY(run(request(sha1)));
+        QCOMPARE(readAll(finalPath()), m_data);
+    }
+
+    void partialLongerThanTheFileStartsOver_data() { addChecksumRows(); }
     void partialLongerThanTheFileStartsOver()
     {
+        QFETCH(QString, sha1);
         // The seven extra bytes make the partial file 3145752 long, past the end of the 3145745
         // bytes on the server, so its range cannot be satisfied.
         writeFile(partialPath(), m_data + "garbage");
-        QVERIFY(run(request()));
+        QVERIFY(run(request(sha1)));
         QCOMPARE(m_server->requests.size(), 2); // 416, then the whole file
         QCOMPARE(readAll(finalPath()), m_data);
     }
 
+    void interruptedTransferIsKeptThenResumed_data() { addChecksumRows(); }
     void interruptedTransferIsKeptThenResumed()
     {
+        QFETCH(QString, sha1);
         // The server announces the full length but closes after 1200000 bytes, so the downloader
         // has to notice the shortfall.
         m_server->routes["/model.bin"].cutAfter = 1200000;
-        const auto first = run(request());
+        const auto first = run(request(sha1));
         QVERIFY(!first);
         // A broken connection is an error, not a cancellation; the two are told apart by this
         // flag.
@@ -154,7 +197,7 @@
 
         // Lifts the cut so that the second run can finish from where the first one stopped.
         m_server->routes["/model.bin"].cutAfter = -1;
-        QVERIFY(run(request()));
+        QVERIFY(run(request(sha1)));
         QCOMPARE(m_server->rangeHeaders().last(), QByteArray("bytes=1200000-"));
         QCOMPARE(readAll(finalPath()), m_data);
     }
@@ -224,6 +267,14 @@
         // Together with the check above, this shows that the transfer really stopped partway and
         // that what had arrived was kept.
         QVERIFY(QFileInfo(partialPath()).size() < m_data.size());
+
+        // How much was kept depends on timing, so the expected range is built from the size on
+        // disk. The checksum shows that the kept bytes are a true beginning of the file.
+        const qint64 kept = QFileInfo(partialPath()).size();
+        const auto resumed = run(request(checksum()));
+        QVERIFY2(resumed, qPrintable(resumed ? QString() : resumed.error().message));
+        QCOMPARE(m_server->rangeHeaders().last(), QByteArray("bytes=" + QByteArray::number(kept) + "-"));
+        QCOMPARE(readAll(finalPath()), m_data);
     }
 
     void unwritableFolder()
